When the program keeps waiting after a test's input script has run out, the failure says just that. It leaves out what input the script had sent and how the program was pausing, so finding the stuck screen means rerunning the test under a debugger. A full event queue is as terse, because the lost event is not named. Both failures should carry enough detail to start from: the script's latest steps in readable form, the program's latest pause lengths, and, for a full queue, which event was lost and where it came from. The existing message texts should remain as the opening words, and the limits and exit status should stay as they are.

The script fails a test in two places, and in both the message holds less than the code has at hand. In `onPause`, once the script is finished, every 100000th idle pause reaches an `ADD_FAILURE` whose whole text is "the program still waits for input after the script has run out". In `push`, a failed `SDL_PushEvent` reports "the event queue is full: " followed by `SDL_GetError()`. Neither message mentions any input.

The first failure is the one that costs time. It means that some loop in the program did not end on the input it was given, and the natural next questions are which input came last and which loop is waiting. The steps answer the first question and the recorded pause lengths hint at the second, since different screens probably pause for different lengths. Both `steps_` and `pauses_` belong to the script and are still complete at that moment, so nothing new has to be collected.

Take a script of two steps, a motion to 320, 260 and then a left button release at 320, 220, with no pauses skipped. The first two pauses push those events, and pauses 3 to 100002 are idle. At pause 100002 the present code prints its one sentence and pushes a quit. A test with a completely different script would get exactly the same words.

With the new code the same pause gives that sentence and then "step 1 of 2: motion to 320, 260" and "step 2 of 2: button 1 up at 320, 220" on lines of their own. A last line begins "latest of 100002 pauses, in ms:" and lists eight lengths. From that I can see that the click was sent and that the program went on pausing, and I can compare the lengths with the delays in its loops.

The central piece is a function that turns an `SDL_Event` into words. It covers the kinds that the builders produce: key down and key up, button release, motion, focus change and quit. `then` accepts any `SDL_Event`, though, so a test may hand in one it has filled in itself. For those the default branch prints the numeric type, which is better than guessing at fields that may not be the active member of the union.

`SDL_GetKeyName` supplies the key names, so `SDLK_RETURN` reads as "return" without a table of my own to maintain. The button number, the focus state and the event type are `Uint8` values, which a stream would write as characters, so I convert them to `int` first. The coordinates are `Uint16` and print as numbers already. Because coordinates contain a comma, events within a step are separated by semicolons.

I considered simply keeping the last pushed event in a variable and printing that one. It would be shorter, but tests often put several events into one step, and a stuck menu is frequently the result of the step before the last. Printing the entire script is the other extreme, and a long script would bury the useful end. Three steps and eight pauses are a compromise, held in two named constants next to the idle limit so they are easy to adjust.

Both lists start at the size minus the smaller of the size and the limit, so a short script or a short pause list cannot make the unsigned subtraction wrap. Two cases need words of their own. A script without any steps is finished from the start, and it says so instead of leaving a blank. A step with no events is legal too, since `then` takes any vector, and it prints "no events". Steps are numbered from 1 because the text is for people.

A step may also wait out a number of pauses before it is pushed, and that number is the second half of the pair in `steps_`. When it is above zero I print it beside the step number. A wrong skip count is a plausible reason for input arriving at a moment when the program ignores it, so it belongs in the same place as the events.

The second time the idle limit is reached, the count stands at 200000 and the process exits with status 3. Today the message at that point is identical to the first one, although the situation is worse: a quit request has been pushed and the program is still pausing. I add ", and after a quit request too" to that second message. The condition is the same comparison as now, evaluated once into `quitIgnored` and used for both the text and the exit.

For the full queue, `push` needs to know where an event comes from. I give it a second parameter, a short source text, and `onPause` passes "step 2 of 3" or the like. The quit pushed after the idle limit belongs to no step, so it is labelled as the request to close the idle program. If a step holds more events than the queue has room for, each event that does not fit already fails separately, and now each of those failures names its own event.

The cost on the normal path matters a little, because a benchmark drives the program through the same class. The descriptions are streamed into the failing assertion, so they are built only when `SDL_PushEvent` fails or the idle limit is hit. What remains on the successful path is one short string for each step, made before the loop over its events. An idle pause does no more work than before. I have to build that string while `next_` still points at the current step, since the loop header advances it.

I keep both existing texts as the opening words, and each situation still raises the same number of failures. A test that expects a failure by matching part of its message therefore keeps matching. `push` sits in the anonymous namespace, so changing its parameters affects no other file, and the class itself needs no new member: the helpers take the steps and the pauses as arguments.

A test can pin this down by calling `onPause` directly on a live script, with SDL's event queue running, and using the non-fatal failure matcher from gtest. It should check that the original sentence, the last step's text and the pause line appear on the 100000th idle pause, that a script of four steps names steps 2 to 4 but not step 1, and that an empty script says it had no steps. Overfilling the queue with one step should name the lost event and its step. The exit after 200000 idle pauses would need a death test, which should match the status 3 as well.

@@ -4,12 +4,17 @@
  * It then either counts a pause to skip or pushes the next step's events into SDL's queue. Only
  * one InputScript may exist at a time: its constructor registers it and its destructor clears it.
  * After that, SDL_Delay passes calls on to SDL's own definition. The builders zero each event
- * before setting its type and fields.
+ * before setting its type and fields. When the program waits on after the script, the failure tells
+ * the script's latest steps and the program's latest pauses. When SDL's queue is full, it tells
+ * which event was lost.
  */
 #include "ScriptedInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,13 @@
 // pauses the test fails and asks the window to close; after as many again, the process ends.
 constexpr int IDLE_PAUSES_BEFORE_FAILING = 100000;
 
+// How much of the script's end and of the program's pauses that failure tells.
+constexpr std::size_t STEPS_TOLD = 3;
+constexpr std::size_t PAUSES_TOLD = 8;
+
+// A step as InputScript keeps it: the events, the pauses to skip.
+using Step = std::pair<std::vector<SDL_Event>, int>;
+
 SDL_Event keyEvent(Uint8 type, SDLKey key)
 {
     SDL_Event event{};
@@ -33,9 +45,72 @@
     return event;
 }
 
-void push(SDL_Event event)
-{
-    EXPECT_EQ(SDL_PushEvent(&event), 0) << "the event queue is full: " << SDL_GetError();
+// The event in words, for failure messages. Kinds without a builder give their type's number.
+std::string describe(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << "key " << (event.type == SDL_KEYDOWN ? "down" : "up") << " ("
+             << SDL_GetKeyName(event.key.keysym.sym) << ")";
+        break;
+    case SDL_MOUSEBUTTONUP:
+        text << "button " << int(event.button.button) << " up at " << event.button.x << ", "
+             << event.button.y;
+        break;
+    case SDL_MOUSEMOTION:
+        text << "motion to " << event.motion.x << ", " << event.motion.y;
+        break;
+    case SDL_ACTIVEEVENT:
+        text << "focus " << (event.active.gain != 0 ? "gained" : "lost") << " (state "
+             << int(event.active.state) << ")";
+        break;
+    case SDL_QUIT:
+        text << "quit request";
+        break;
+    default:
+        text << "event of type " << int(event.type);
+        break;
+    }
+    return text.str();
+}
+
+// The script's last steps, oldest first, each on a line of its own and counted from 1.
+std::string describeLastSteps(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return "\n  the script had no steps";
+    std::ostringstream text;
+    for (std::size_t i = steps.size() - std::min(steps.size(), STEPS_TOLD); i < steps.size(); ++i) {
+        text << "\n  step " << i + 1 << " of " << steps.size();
+        if (steps[i].second > 0)
+            text << " (pauses skipped before it: " << steps[i].second << ")";
+        text << (steps[i].first.empty() ? ": no events" : "");
+        const char* separator = ": ";
+        for (const SDL_Event& event : steps[i].first) {
+            text << separator << describe(event);
+            separator = "; ";
+        }
+    }
+    return text.str();
+}
+
+// The lengths of the latest pauses, oldest first: they hint at which of the program's loops waits.
+std::string describeLastPauses(const std::vector<Uint32>& pauses)
+{
+    std::ostringstream text;
+    text << "\n  latest of " << pauses.size() << " pauses, in ms:";
+    for (std::size_t i = pauses.size() - std::min(pauses.size(), PAUSES_TOLD); i < pauses.size(); ++i)
+        text << " " << pauses[i];
+    return text.str();
+}
+
+// The source tells a failing test where the event comes from.
+void push(SDL_Event event, const std::string& source)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 0) << "the event queue is full: " << SDL_GetError()
+                                        << "\n  lost: " << describe(event) << ", from " << source;
 }
 
 }  // namespace
@@ -109,16 +184,21 @@
         // Only pauses after the script has run out count. At 100000 the test fails and a quit is
         // pushed. At 200000 the quit was ignored, so the process exits with status 3.
         if (++idlePauses_ % IDLE_PAUSES_BEFORE_FAILING == 0) {
-            ADD_FAILURE() << "the program still waits for input after the script has run out";
-            if (idlePauses_ > IDLE_PAUSES_BEFORE_FAILING)
+            const bool quitIgnored = idlePauses_ > IDLE_PAUSES_BEFORE_FAILING;
+            ADD_FAILURE() << "the program still waits for input after the script has run out"
+                          << (quitIgnored ? ", and after a quit request too" : "")
+                          << describeLastSteps(steps_) << describeLastPauses(pauses_);
+            if (quitIgnored)
                 std::_Exit(3);
-            push(quitRequest());
+            push(quitRequest(), "the request to close the idle program");
         }
     } else if (skipped_ < steps_[next_].second) {
         ++skipped_;
     } else {
+        const std::string source =
+            "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
         for (const SDL_Event& event : steps_[next_++].first)
-            push(event);
+            push(event, source);
         // Restarts the count for the step now next.
         skipped_ = 0;
     }
